Drawing buffs from a pool searches the buff table for the same entries over and over. A two-buff draw looks every entry up once to filter by type, and then looks the remaining weighted entries up again, up to twice for each draw. The summing and picking loops must also skip exactly the same entries, and only a comment guards that rule. Please have each call look a pool entry up just once, and keep the weight rules in one place. For a given seed, the drawn buffs, the null places, the random numbers used and the missing-id reports must stay as they are.

The weighted draw in `OnGetRandomBuff` works directly on raw `BuffPoolValue` entries, which carry an id and a weight but no buff. It therefore has to call `BuffOf` to learn whether an entry counts, and it does so in two loops: one sums the weights, and the other walks the running sum until it reaches the drawn number. Each `BuffOf` call goes to `ExpeditionBuffConfig::GetBuffById`, which returns the first row with that id and so is probably a linear search of the table.

`GetNoRepetitionBuff` multiplies this. It looks every pool entry up to compare its type with `ty`, then throws the row away and keeps only the `BuffPoolValue` in `candidates`. Each of its `num` draws hands that vector to `OnGetRandomBuff`, which resolves the same ids again in both loops.

Take a pool with ids 1, 2 and 3 and weights 5, 0 and 3, no type left out, and `num` = 2. The filter makes three lookups. If the first `NextU64` gives 13, then 13 modulo 8 is 5, so `a` is 6 and the third entry is drawn. That draw costs two lookups for the sum and two for the walk, since the weight-0 entry is skipped before its lookup. The second draw has only id 1 with a positive weight, which costs two more. That makes nine lookups for three entries.

The cost is modest for pools of this size, but the structure bothers me more. The two loops in `OnGetRandomBuff` must skip exactly the same entries, because otherwise the drawn number could lie beyond the last running sum and the function would return null although something could be drawn. Today only a comment protects that agreement, and anyone who adds a condition to one loop has to remember the other.

I want a small type in the anonymous namespace that holds the entries that can still be drawn, each with its buff pointer and weight, together with the total of the weights. I call it `DrawPile`. An entry enters through `Add`, which refuses a weight of 0 or less and increases the total in the same step. The total and the list then cannot disagree, because the decision to skip is made once, when the entry goes in. `Draw` only has to walk what is there.

A lighter option is to store the looked-up rows in a plain vector and leave the summing loop inside the draw. That would remove the repeated lookups, but it would keep two passes and the need for them to agree. A cache inside `BuffOf` is another option, but it would outlive the call, and the tables can be swapped through `UseForTests`, so cached pointers could refer to rows that no longer exist. A pile that lives for one call has no such problem, since nothing in the call changes the tables.

The draws must give the same buffs for the same seed, because the offers take their random numbers from a generator that is passed in, and tests may well pin a seeded result. So `Draw` keeps the arithmetic as it is: one `NextU64`, reduced modulo the total, plus 1, and the first entry whose running sum reaches that number. It also keeps the early return for an empty total, which matters twice. It avoids a modulo by zero, and it means that an exhausted pool uses no random number, so the numbers drawn afterwards do not shift.

With the example pool, the new code makes three lookups while the pile is filled. Ids 1 and 3 go in with a total of 8, and id 2 is refused for its weight. The value 13 again gives 6, the running sums are 5 and 8, and id 3 is drawn. Its weight is then subtracted, so the total is 5. If the next `NextU64` gives 7, the number is 3 and id 1 is drawn. The present code gives the same pair, since its second call sums only the weight of id 1.

Removing a drawn buff belongs in the pile too, because the total has to follow. `Take` draws once and then drops every entry with the drawn `skill_uid`, subtracting each weight first. Take a pool that lists id 4 with weight 2, id 7 with weight 3 and id 4 again with weight 1, so the total is 6. Once id 4 is drawn, both of its entries go and the total becomes 3, which leaves only id 7. With `num` = 3, the third place is null and no random number is used for it, exactly as happens now with empty `candidates`. I subtract in a loop of its own rather than inside the `erase_if` predicate, because a predicate with side effects is easy to misread.

The missing-id report needs care, because the two public functions differ there today. `GetNoRepetitionBuff` looks an entry up whatever its weight, so a switched-off entry with an unknown id is reported. `OnGetRandomBuff` tests the weight first, so the same entry passes silently. If both shared one filling helper, one of them would start or stop reporting. I therefore let each function fill its own pile and keep its present order of checks, with a short comment at each place so that nobody evens them out by accident.

`BuffOf` itself keeps its static set, since later offers still come back to the same pools. Its comment speaks of later draws from the same pool, which fits the old pattern of repeated lookups. I reword it to name what remains: an id listed twice, and the calls that follow. The opening comment should also say that the lookup happens once per call and before the first draw, since that is now a property worth keeping.

The signatures of both public functions stay, so the offer functions and the tests that call `OnGetRandomBuff` and `GetNoRepetitionBuff` directly compile as before. One trade-off is that a single `OnGetRandomBuff` call now builds a small vector, which it did not do before. In exchange, it makes one lookup per weighted entry instead of up to two, and I consider that acceptable for something that runs when an offer is shown.

A test should run a fixed seed and compare the buffs drawn from a pool that mixes positive weights, a weight of 0 and a repeated id. It should also check that a pool that runs out gives nulls and leaves the generator where it was, by comparing the next `NextU64` with that of a second generator that made only the successful draws. A third case can use `LogCapture` with ids not used elsewhere in the run. A weight-0 entry with an unknown id should be reported by `GetNoRepetitionBuff` but not by `OnGetRandomBuff`. All three hold for the present code as well, so they guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Draws the three-buff offers from weighted pools, and the other buffs of a given quality. An
  * offer is one special buff put at a random place among two from another pool, whose types differ
  * from its own. The results point into the buff table, and a place is null when its pool had
- * nothing left to draw, so callers must check.
+ * nothing left to draw, so callers must check. A call looks each pool entry up in the buff table
+ * once, before its first draw from that pool.
  */
 #include "battle_heroes/buffs/BuffPoolManager.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/data/ExpeditionBuffConfig.h"
 #include "engine/Log.h"
@@ -26,13 +28,62 @@
   const ExpeditionBuffData* buff = ExpeditionBuffConfig::GetBuffById(entry.id);
   if (buff == nullptr) {
     static std::set<int> reported;
-    // insert reports true only for an id not seen before, so later draws from the same pool stay
-    // quiet.
+    // insert reports true only for an id not seen before, so a second entry with that id and later
+    // calls for the same pool stay quiet.
     if (reported.insert(entry.id).second)
       engine::Log::Error("buff池表的buff不存在：" + std::to_string(entry.id));
   }
   return buff;
 }
+
+// The entries of one pool that can still be drawn, with the sum of their weights. Each entry holds
+// its table row, so drawing never searches the buff table.
+class DrawPile {
+ public:
+  // An entry of weight 0 is switched off and stays out, so the sum covers just what Draw walks.
+  void Add(const ExpeditionBuffData* buff, int weight) {
+    if (weight <= 0) return;
+    m_Entries.push_back({buff, weight});
+    m_Total += weight;
+  }
+
+  // One weighted draw that leaves the pile as it is. An empty pile gives null and uses no random
+  // number.
+  const ExpeditionBuffData* Draw(engine::Random& random) const {
+    // Also keeps the modulo below from dividing by zero.
+    if (m_Total <= 0) return nullptr;
+    // a in [1, total]: the first entry whose running sum reaches a is drawn. With weights 5 and 3
+    // the total is 8: 1 to 5 draw the first entry, 6 to 8 the second.
+    const int64_t a = static_cast<int64_t>(random.NextU64() % static_cast<uint64_t>(m_Total)) + 1;
+    int64_t running = 0;
+    for (const Entry& entry : m_Entries) {
+      running += entry.weight;
+      if (running >= a) return entry.buff;
+    }
+    return nullptr;
+  }
+
+  // Like Draw, but every entry with the drawn id goes, so a buff listed twice in the pool can't
+  // come up again.
+  const ExpeditionBuffData* Take(engine::Random& random) {
+    const ExpeditionBuffData* drawn = Draw(random);
+    if (drawn == nullptr) return nullptr;
+    const auto isDrawn = [drawn](const Entry& e) { return e.buff->skill_uid == drawn->skill_uid; };
+    for (const Entry& entry : m_Entries)
+      if (isDrawn(entry)) m_Total -= entry.weight;
+    std::erase_if(m_Entries, isDrawn);
+    return drawn;
+  }
+
+ private:
+  struct Entry {
+    const ExpeditionBuffData* buff;
+    int weight;
+  };
+  std::vector<Entry> m_Entries;
+  // 64 bits, so large weights don't overflow.
+  int64_t m_Total = 0;
+};
 
 // The pool-2 or pool-3 buff goes to place 0, 1 or 2 with equal chance.
 std::vector<const ExpeditionBuffData*> InsertAtRandom(std::vector<const ExpeditionBuffData*> two,
@@ -62,26 +113,13 @@
 
 const ExpeditionBuffData* BuffPoolManager::OnGetRandomBuff(const std::vector<BuffPoolValue>& pool,
                                                            engine::Random& random) {
-  // Summed in 64 bits, so large weights don't overflow. This loop and the one below must skip the
-  // same entries, or the drawn number could lie beyond the last running sum.
-  int64_t total = 0;
-  for (const BuffPoolValue& entry : pool)
-    if (entry.weight > 0 && BuffOf(entry)) total += entry.weight;
-  // Also keeps the modulo below from dividing by zero.
-  if (total <= 0) return nullptr;
-  // a in [1, total]: the first entry whose running sum reaches a is drawn, so
-  // a weight-0 entry never is.
-  const int64_t a = static_cast<int64_t>(random.NextU64() % static_cast<uint64_t>(total)) + 1;
-  // With weights 5, 0 and 3 the total is 8: 1 to 5 draw the first entry, 6 to 8 the third.
-  int64_t running = 0;
+  DrawPile pile;
   for (const BuffPoolValue& entry : pool) {
+    // Skipped before the lookup, so a switched-off entry with a missing id is not reported here.
     if (entry.weight <= 0) continue;
-    const ExpeditionBuffData* buff = BuffOf(entry);
-    if (buff == nullptr) continue;
-    running += entry.weight;
-    if (running >= a) return buff;
+    if (const ExpeditionBuffData* buff = BuffOf(entry)) pile.Add(buff, entry.weight);
   }
-  return nullptr;
+  return pile.Draw(random);
 }
 
 // Returns exactly num places, filled up with null: one fitting entry and num = 2 give that buff
@@ -89,20 +127,15 @@
 std::vector<const ExpeditionBuffData*> BuffPoolManager::GetNoRepetitionBuff(const BuffPoolData* pool, int num,
                                                                             BuffType ty,
                                                                             engine::Random& random) {
-  std::vector<BuffPoolValue> candidates;
+  DrawPile pile;
   if (pool != nullptr)
     for (const BuffPoolValue& entry : pool->权重数值) {
+      // Looked up whatever its weight, so a missing id is reported even when switched off.
       const ExpeditionBuffData* buff = BuffOf(entry);
-      if (buff && (ty == BuffType::空 || buff->type != ty)) candidates.push_back(entry);
+      if (buff && (ty == BuffType::空 || buff->type != ty)) pile.Add(buff, entry.weight);
     }
   std::vector<const ExpeditionBuffData*> result;
-  for (int i = 0; i < num; ++i) {
-    const ExpeditionBuffData* drawn = OnGetRandomBuff(candidates, random);
-    result.push_back(drawn);
-    // Every entry with the drawn id goes, so a buff listed twice in the pool can't come up again.
-    if (drawn)
-      std::erase_if(candidates, [drawn](const BuffPoolValue& e) { return e.id == drawn->skill_uid; });
-  }
+  for (int i = 0; i < num; ++i) result.push_back(pile.Take(random));
   return result;
 }
 
